When an analysis is requested with an id the model lacks, the finding only says that the load case or load combination does not exist. Ids are unique per kind only, so the usual slip of passing a combination's id as a load case, or the reverse, is hard to recognise from that text. The finding should also say when the model holds a record of the other kind under the same id, and give its name if it has one. If that other record is requested too, the text should stay as it is. The number, code, subject and order of findings must not change.

validate_for_analysis runs the model checks and then goes through two lists of requested ids. An id in load_cases that model.load_cases does not contain adds one FEM006 finding, and an id in combinations that model.load_combinations does not contain adds another. Each finding states the kind and the number, says that it was requested for analysis, and says that it does not exist. Nothing in either loop looks at the other map.

That is correct but thin. Both lists are spans of the same type, Id, and the ids are unique only within one kind of record, so load case 3 and load combination 3 are unrelated. A number placed in the wrong list therefore compiles, reaches the wrong map and comes back as a plain "does not exist". Someone who knows that they created a combination 3 reads that load case 3 is missing and has to work out the mix-up alone, although the function has the whole model in hand and could tell them.

I want to append one sentence to the existing message when the other map holds a record under the absent id. Take a model with load case 1 and a load combination 3 named ULS, called with load_cases {3} and no combinations. Today the message is "Load case 3 was requested for analysis but does not exist." With the change that text is followed by: The model holds a load combination with this id: "ULS". If the name is empty, the sentence ends after "with this id", so that no empty pair of quotes appears.

The hint should be held back in one situation. If the same call also requests combination 3 as a combination, that record is already in use for what it is, and the shared number is probably a coincidence. With load_cases {3} and combinations {3} on the same model, the load case finding therefore keeps exactly today's text, and combination 3 adds no finding because it exists. Without this condition, a caller that asks for cases and combinations with overlapping numbers would get a misleading pointer to something it has already asked for.

I considered a separate finding for the hint and rejected it. The header promises one FEM006 per requested id that the model does not hold, and an extra entry would break that count for anyone who relies on it. A warning code would not fit either, because the hint is not a second problem but an explanation of the first one. Quietly treating the id as the other kind would be worse still, since the function reports on a request and must not reinterpret it. Extending the message keeps the code, the subject and the number of findings as they are.

The two loops are mirror images, so I put the decision into one small template over the record type, other_kind_hint. It takes the other map, the list requested for that other kind, the id and the words for the kind. LoadCase and LoadCombination both have a name member, and find_record already returns a pointer or nullptr for such a map, so the template needs nothing special for either type. It returns the sentence with its leading space, or an empty string. The format strings then only gain a second placeholder directly after the full stop, and an empty hint reproduces the old text character for character.

The record's name is user text, so it must reach the formatter as an argument and never as part of a format string. That holds in both steps: the hint formats the name as a value, and add receives the finished hint as a value too. Braces in a name are therefore harmless. I do not escape quotation marks inside a name, because the message is meant for people to read and is not parsed here.

Ordering is not affected. sort_diagnostics orders by code and then by subject, and the message plays no part in that. An id listed twice still adds two findings, now with the same hint in both. The search through the other request list is linear, but it runs only for an id that is absent from its own map and present in the other, so an ordinary valid request pays nothing for it.

The load-case variants need no change in behaviour. validate_for_load_cases and validate_for_load_case pass an empty list of combinations, so the condition about a record requested as well can never suppress the hint there. That is the result I want, because a caller of these variants who passes a combination's id has almost certainly confused the two kinds. A short comment at the first of them should record this, and the comment at the top of the file should mention the hint.

Tests should pin down the hint in both directions, the form for an unnamed record, and the unchanged text when the other record is requested too or does not exist at all. core/tests/validate_entry_test.cpp already compares a message from validate_for_load_cases for equality. It still has to be checked that none of its absent ids is held by the model as the other kind. Any code that matches these messages as whole strings, rather than by code and subject, needs the same check.

@@ -2,10 +2,18 @@
  * Runs a fixed sequence of model checks and returns their findings sorted. validate_model reports
  * on the model alone, while validate_for_analysis also reports requested load cases and
  * combinations that the model lacks; the two load-case variants forward to it with no
- * combinations. Each run collects into its own local list, and no check is skipped because an
- * earlier one found something.
+ * combinations. When the model holds a requested but missing id as the other of these two kinds,
+ * the finding says so, unless that other record is requested as well. Each run collects into its
+ * own local list, and no check is skipped because an earlier one found something.
  */
 #include "core/src/model/validate.hpp"
+
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "core/src/model/validate_conventions.hpp"
 #include "core/src/model/validate_loads.hpp"
@@ -36,6 +44,28 @@
     check_profile_references(model, out);
 }
 
+// Whether `id` stands in a list of requested ids.
+bool is_requested(std::span<const Id> requested, Id id) {
+    return std::ranges::find(requested, id) != requested.end();
+}
+
+// Load cases and combinations are numbered independently, so an id is easily requested as the
+// wrong one of the two. For an id that is missing as the requested kind, this gives the sentence
+// that points to the record of the other kind under the same id, with a leading space so that it
+// can follow the finding's own sentence. Empty when `others` holds no such record, or when that
+// record is itself in `requested_others` and the equal number is no sign of a mix-up.
+template <typename Record>
+std::string other_kind_hint(const std::map<Id, Record>& others,
+                            std::span<const Id> requested_others, Id id,
+                            std::string_view other_kind) {
+    const Record* const other = find_record(others, id);
+    if (other == nullptr || is_requested(requested_others, id)) return {};
+    if (other->name.empty()) {
+        return fmt::format(" The model holds a {} with this id.", other_kind);
+    }
+    return fmt::format(" The model holds a {} with this id: \"{}\".", other_kind, other->name);
+}
+
 }  // namespace
 
 std::vector<Diagnostic> validate_model(const Model& model) {
@@ -50,17 +80,19 @@
     Findings out;
     run_checks(model, out);
     // Only ids absent from the model add a finding here; an id listed twice is looked up and added
-    // twice.
+    // twice. The hint extends the message of that finding and never adds one of its own.
     for (const Id id : load_cases) {
         if (!model.load_cases.contains(id)) {
             add(out, DiagnosticCode::FEM006, subject(EntityKind::load_case, id),
-                "Load case {} was requested for analysis but does not exist.", id);
+                "Load case {} was requested for analysis but does not exist.{}", id,
+                other_kind_hint(model.load_combinations, combinations, id, "load combination"));
         }
     }
     for (const Id id : combinations) {
         if (!model.load_combinations.contains(id)) {
             add(out, DiagnosticCode::FEM006, subject(EntityKind::load_combination, id),
-                "Load combination {} was requested for analysis but does not exist.", id);
+                "Load combination {} was requested for analysis but does not exist.{}", id,
+                other_kind_hint(model.load_cases, load_cases, id, "load case"));
         }
     }
     // Sorting comes after both request loops so that their findings are ordered together with
@@ -71,6 +103,8 @@
 
 std::vector<Diagnostic> validate_for_load_cases(const Model& model,
                                                 std::span<const Id> load_cases) {
+    // No combination is requested here, so a missing id that belongs to a combination always gets
+    // the hint to it.
     return validate_for_analysis(model, load_cases, {});
 }
 
